When a driver frees a bad address, the pool's report says too little to find the bug. An address inside a live block, or inside one freed recently, is reported only as one the pool never handed out. A second free says only that the address was freed before. The report should identify the block concerned: its size and tag and, when the address points into the block or at its end, the block's start and the offset. The rule names and existing message wording should stay, so that anything matching on them keeps working.

ExFreePool looks up P in pool.live, and when it finds nothing it has two answers. If recentlyFreed holds exactly that address, the rule is "pool freed twice" and the detail is "ExFreePool on %p, freed before". Otherwise the rule is "pool freed that is not from the pool", and the detail says the pool never handed the address out. Both stop the process, which is right. The trouble is that both give one address and nothing else, at the moment when the pool knows more.

The second answer covers several different mistakes. A driver may free a list entry embedded in its structure instead of the structure, or a cursor that it advanced while filling a buffer. Those addresses lie inside a block that the pool did hand out, but the lookup is by exact key, so they are treated the same as a stack address. The live map already has the start, bytes and tag of the block in question, so the report can name it without any new bookkeeping.

For a second free, the cause is the data that is kept. recentlyFreed maps an address to a uint64_t, the number of the free that put it there. Once the block has left pool.live, its size and tag are gone, so even an exact match can only say "freed before". In a driver with many allocations that leaves the reader guessing which one it was. The entry therefore has to carry the size and the tag as well as the number.

I keep them in a small FreedBlock struct with number, bytes and tag. I could store a whole Block next to the number, but that would also carry owner, which none of these reports prints. The free number must stay, because the eviction code compares it with the number in freedOrder before erasing an entry. That comparison becomes entry->second.number == oldest.second and decides exactly what it decides today. freedOrder itself does not need to change.

To find the block around an address, I scan pool.live, and if necessary recentlyFreed, from start to finish. An ordered map would answer the question faster through upper_bound, but every allocation and every free would then pay for a lookup that only a failing free needs. The scan runs only when P is not a live block's address, and on that path the process is about to stop anyway. A linear pass is the cheaper choice overall, and it leaves the normal path almost untouched.

The exact limits of "inside" matter. The start of a live block never gets this far, because the lookup finds it. I count offsets from 1 up to and including the block's size, so the end address belongs to the block. A pointer that was advanced over the whole buffer stops exactly there, which makes it a likely wrong argument to ExFreePool. An address further on may belong to anything, so I make no claim about it. A zero-byte block has no offset from 1 to 0, so it never matches.

The arithmetic is done on uintptr_t values, because relational comparison of pointers into unrelated allocations has no specified result. The check first rejects an address at or below the start and only then subtracts, so the unsigned difference cannot wrap. Returning 0 for "not inside" is unambiguous, since offset 0 is never a valid result. The report never dereferences the bad address; it only compares and prints it, so a wild pointer is safe to pass in.

The order of the questions needs care because malloc reuses memory. A small block may be freed and its memory later become the middle of a larger live block, while the old address is still in recentlyFreed. Freeing that address today gives "pool freed twice", and I keep that rule. But the caller may just as well have passed a wrong pointer into the new block. The detail therefore gives the old size and tag first and then says where the address lies in the live block, so that both explanations are in front of the reader.

For an address that is not itself remembered, a live block takes precedence over a freed one. A freed record that overlaps a live block describes memory that has since been given away, so the live block is the better answer. Freed records can also overlap one another after reuse, and unordered_map iterates in no particular order. Among the matching freed records I therefore take the one with the highest free number, which is the latest. That choice makes the result independent of the iteration order.

Take an 80-byte block with tag 'abcd' at address B, and a call to ExFreePool with B + 16. Today the detail is "ExFreePool on" that address, "which the pool never handed out", and it ends there. With the new code the same sentence continues with "; it lies 16 byte(s) into the live 80-byte block", followed by B and the tag. B + 80 is also recognised, with an offset of 80. B + 81 gets today's text unchanged, unless another block happens to contain it.

Now free B properly and then free it again. Today the detail stops at "freed before". The new detail goes on with "as a 80-byte block (tag 'abcd')". If the second call passes B + 16 instead, today's answer is again "never handed out", while the new one adds that the address lies 16 bytes into a freed 80-byte block at B. That holds for as long as the entry for B stays in the recent-free window and no live block has taken over the memory.

I extend the messages only at the end. Tests of the verifier probably match on the rule or on a fragment of the detail, so "freed before" and "which the pool never handed out" stay word for word. An address that touches no known block produces exactly the text it produces today. ExFreePoolWithTag needs no code of its own: it compares tags only for a live block and passes any other address on to ExFreePool, so it gains the fuller reports too. Only its comment has to say so.

All of this runs while the pool lock is held, as the two existing failure calls do. The scans need that, because another thread could otherwise change the maps during the iteration. The function that reports is marked [[noreturn]], like verifierFailure, so the code after it can still rely on found being valid. One thing to check is whether verifierFailure bounds the length of its formatted detail, since the longest message now describes two blocks.

Tests should pin each outcome as a death test: an address in the middle of a live block, the end address, an address inside a freed block, and a plain second free, each with its size and tag in the expected text. One more should free an address that belongs to no block and expect the old wording. The case where a live block covers a remembered address depends on how malloc reuses memory, so I would not build a test on it. A zero-byte block freed twice is worth including, because its report must say 0 bytes.

@@ -1,6 +1,7 @@
 // Non-paged pool with tags, per-tag accounting and fault injection. Blocks come back filled
 // with a pattern, never zeroed, and (outside AddressSanitizer, which guards them itself)
-// with a guard area behind them that is checked when they are freed.
+// with a guard area behind them that is checked when they are freed. A free of a bad address is
+// reported together with the block, live or recently freed, that the address belongs to.
 #include "Internal.h"
 
 #include <algorithm>
@@ -47,14 +48,24 @@
     const void* owner;
 };
 
+// What is remembered of a block after its free, for the report on a later bad free.
+struct FreedBlock {
+    // The number of the free, counted by PoolState::frees.
+    uint64_t number;
+    // As in Block: the size as requested, and the tag it was allocated with.
+    size_t bytes;
+    ULONG tag;
+};
+
 // All pool state, guarded by lock: live blocks, the recent-free window, per-tag counters, and the
 // fault-injection settings that allocationFails reads.
 struct PoolState {
     std::mutex lock;
     std::unordered_map<const void*, Block> live;
-    // Remembered so that a second free names itself; each entry carries the number of the
-    // free that put it there, since malloc may hand the address out and it be freed again.
-    std::unordered_map<const void*, uint64_t> recentlyFreed;
+    // Remembered so that a second free, or a free of an address inside the block, names the
+    // block; each entry carries the number of the free that put it there, since malloc may hand
+    // the address out and it be freed again.
+    std::unordered_map<const void*, FreedBlock> recentlyFreed;
     // Addresses in the order they were freed, each paired with its free number; the front is what
     // gets evicted from recentlyFreed once the window is full.
     std::deque<std::pair<const void*, uint64_t>> freedOrder;
@@ -97,6 +108,84 @@
     return text;
 }
 
+// How far p points into the block at start: from 1 up to and including bytes, the end, where a
+// pointer that was advanced over the whole block stops. 0 when p is start itself or lies
+// elsewhere, and so always 0 for a zero-byte block.
+size_t offsetInto(const void* p, const void* start, size_t bytes) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    if (address <= first || address - first > bytes)
+        return 0;
+    return address - first;
+}
+
+// The block that an address points into; offset 0 means that there is none.
+struct BlockHit {
+    const void* start = nullptr;
+    size_t bytes = 0;
+    ULONG tag = 0;
+    size_t offset = 0;
+};
+
+// Looks at every live block, which is affordable because only a failing free asks. Called with
+// the pool lock held.
+BlockHit liveBlockAround(const PoolState& pool, const void* p) {
+    for (const auto& [start, block] : pool.live) {
+        const size_t offset = offsetInto(p, start, block.bytes);
+        if (offset != 0)
+            return BlockHit{start, block.bytes, block.tag, offset};
+    }
+    return BlockHit{};
+}
+
+// The same among the remembered frees. Their blocks may overlap, since malloc reuses memory; the
+// one freed last is taken. Called with the pool lock held.
+BlockHit freedBlockAround(const PoolState& pool, const void* p) {
+    BlockHit latest;
+    uint64_t latestNumber = 0;
+    for (const auto& [start, freed] : pool.recentlyFreed) {
+        const size_t offset = offsetInto(p, start, freed.bytes);
+        if (offset != 0 && freed.number > latestNumber) {
+            latest = BlockHit{start, freed.bytes, freed.tag, offset};
+            latestNumber = freed.number;
+        }
+    }
+    return latest;
+}
+
+// Stops with the report on a free of p, which is not the address of a live block. Called with
+// the pool lock held; p is only compared and printed, never read through.
+[[noreturn]] void reportBadFree(const PoolState& pool, const void* p) {
+    const BlockHit live = liveBlockAround(pool, p);
+    auto freed = pool.recentlyFreed.find(p);
+    if (freed != pool.recentlyFreed.end()) {
+        const FreedBlock& before = freed->second;
+        // The memory may be part of a larger block by now, and p a wrong pointer into that one.
+        if (live.offset != 0)
+            verifierFailure("pool freed twice",
+                            "ExFreePool on %p, freed before as a %zu-byte block (tag '%s'); it now "
+                            "lies %zu byte(s) into the live %zu-byte block %p (tag '%s')",
+                            p, before.bytes, tagText(before.tag).c_str(), live.offset, live.bytes,
+                            live.start, tagText(live.tag).c_str());
+        verifierFailure("pool freed twice",
+                        "ExFreePool on %p, freed before as a %zu-byte block (tag '%s')", p,
+                        before.bytes, tagText(before.tag).c_str());
+    }
+    if (live.offset != 0)
+        verifierFailure("pool freed that is not from the pool",
+                        "ExFreePool on %p, which the pool never handed out; it lies %zu byte(s) "
+                        "into the live %zu-byte block %p (tag '%s')",
+                        p, live.offset, live.bytes, live.start, tagText(live.tag).c_str());
+    const BlockHit gone = freedBlockAround(pool, p);
+    if (gone.offset != 0)
+        verifierFailure("pool freed that is not from the pool",
+                        "ExFreePool on %p, which the pool never handed out; it lies %zu byte(s) "
+                        "into the freed %zu-byte block %p (tag '%s')",
+                        p, gone.offset, gone.bytes, gone.start, tagText(gone.tag).c_str());
+    verifierFailure("pool freed that is not from the pool",
+                    "ExFreePool on %p, which the pool never handed out", p);
+}
+
 } // namespace
 
 namespace pool {
@@ -323,13 +412,9 @@
         std::lock_guard<std::mutex> guard(pool.lock);
         auto found = pool.live.find(P);
         // An address still in the recent-free window is reported as freed twice; any other unknown
-        // address as never handed out.
-        if (found == pool.live.end()) {
-            if (pool.recentlyFreed.count(P))
-                emu::verifierFailure("pool freed twice", "ExFreePool on %p, freed before", P);
-            emu::verifierFailure("pool freed that is not from the pool",
-                                 "ExFreePool on %p, which the pool never handed out", P);
-        }
+        // address as never handed out, with the block it points into if there is one.
+        if (found == pool.live.end())
+            emu::reportBadFree(pool, P);
         block = found->second;
         pool.live.erase(found);
         emu::PoolTagStats& s = pool.tags[block.tag];
@@ -338,7 +423,7 @@
         // Free numbers tell a current recentlyFreed entry apart from older freedOrder records of
         // the same address.
         uint64_t number = ++pool.frees;
-        pool.recentlyFreed[P] = number;
+        pool.recentlyFreed[P] = emu::FreedBlock{number, block.bytes, block.tag};
         pool.freedOrder.emplace_back(P, number);
         // When the window passes 4096, the oldest record is dropped. Its map entry is erased only
         // if the numbers match, so a newer free of the same address stays remembered.
@@ -346,7 +431,7 @@
             auto oldest = pool.freedOrder.front();
             pool.freedOrder.pop_front();
             auto entry = pool.recentlyFreed.find(oldest.first);
-            if (entry != pool.recentlyFreed.end() && entry->second == oldest.second)
+            if (entry != pool.recentlyFreed.end() && entry->second.number == oldest.second)
                 pool.recentlyFreed.erase(entry);
         }
     }
@@ -365,8 +450,9 @@
     free(P);
 }
 
-// The tag is compared only for a live block; an unknown address falls through to ExFreePool, which
-// reports it.
+// The tag is compared only for a live block's own address; any other address, one inside a block
+// included, falls through to ExFreePool, which reports it with the size and tag of the block it
+// belongs to, if one is known.
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag) {
     {
         emu::PoolState& pool = emu::poolState();
